The writer tests in TestQuotedField are awkward to read and extend. Each QuotedFieldWriter is declared empty and then filled statement by statement, so the lines under test are spread over several statements. The writesLines test accepts rows of one or four fields only and fails on any other size. Two tests also open and read back their result file by hand, although contentOf does that already. Please have the tests state the lines they write in one place, let writesLines take rows of any size, and add a two-field row with the number first. All existing checks must stay.

The tests that need a QuotedFieldWriter all build it the same way today. They declare an empty writer, call writeText or write once per line, and only then do what the test is about. In saveReplacesTheFileWhole the objects first and second each exist for a single saveTo call, and in appendAddsToTheEnd the objects a and b each exist for a single appendTo call. The content that matters, such as one text "a" on one line, has to be put together from two statements and a variable name.

The writesLines test shows the same weakness in a worse form. Its rows carry a QList of QuotedFieldWriter::Field, but write takes a std::initializer_list, and a list whose length is known only at run time cannot be turned into one. The body therefore switches on fields.size() and spells out one call for size 1 and another for size 4. Any other size reaches the default branch and fails with "unexpected row".

That failure says something about the test and nothing about the writer. Take a row with the two fields 7 and "x". Under the present lines fields.size() is 2, the default branch runs, and the row fails before anything has been written. To add such a row, somebody also has to add a case to the switch, which is a poor price for one more line of test data.

The cause is that the fields leave their braces too early. As long as they stay a braced list on the way to write, their number does not matter to any code in between. So I want one small function in the anonymous namespace that takes the lines as nested braces, calls write once per inner list, and returns the filled writer. I call it writerOf, and I give the inner list type the alias Line, because one write call produces one line.

With that function, a writer holding the texts a and x" is writerOf({{u("a")}, {u("x\"")}}). The outer braces hold the lines and the inner braces hold the fields of a line. Field is a std::variant of QString and long long, so a QString or a value like -7LL converts to it implicitly, and the explicit Field(...) wrappers in roundTrip are no longer needed. The numbers must keep their LL suffix, because long long is the variant's numeric alternative and a matching literal leaves no doubt about the conversion.

I considered a flatter function that takes only a list of texts, since most of these tests write one text per line. It would save a pair of braces, but it could not express the line in roundTrip that puts text next to -7LL, and it would not help writesLines at all. Adding more cases to the switch is the other option that the code suggests. It only moves the limit to another number, so I reject it too.

For writesLines itself, the writing moves into the data function. A local lambda addRow takes the row name, the fields as a Line and the expected bytes of one line. It stores the bytes of writerOf({fields, fields}) in a column called written and the expected bytes in a column called line. The test body then compares written with line + line, which is the same comparison that the present body makes after its two passes.

The row "texts and numbers" shows that the check keeps its strength. Today its four fields x, 12, -3 and y go through the size 4 case twice, and the result is compared with the line "x",12,-3,"y" and its CR LF, taken twice. Under the new lines the same four fields go to write twice through writerOf, and the expected value is the same doubled line. The row with 7 and "x" now works as well: it expects 7,"x" followed by CR LF, twice. That follows from what the writer promises, namely bare numbers, quoted texts and commas between fields.

Moving the write calls into the data function has one cost. If write crashed, the crash would happen while the rows are being set up and not inside a named row. I accept that, because a wrong result is still stored and reported under its row name, and wrong bytes are what this test looks for. The alternative is a column of callables, which would postpone the call but make every row harder to read.

The lifetime of the braced lists needs a moment of care, because a std::initializer_list does not own its elements. When writerOf is called with nested braces, the backing arrays live until the end of the full expression that contains the call, and writerOf has finished with them before it returns. In addRow the fields belong to the caller's expression, which outlasts the lambda call. What comes back is a QuotedFieldWriter by value, and it holds its own bytes, so nothing refers to the lists afterwards. Neither list is stored anywhere else.

Where a writer is used more than once, I keep it as a named object and make it const. That applies to saveToAMissingFolderFails, aQuoteMarksTheFile and appendKeepsTheForm, and I do the same in namedPipeIsNoFile and roundTrip because a name reads better there. The functions called on these objects are bytes, needsNewFormMark, saveTo and appendTo, and all of them are const members. In appendKeepsTheForm the const also tells the reader that appending the same writer several times does not change it. Where a writer serves exactly one call, as with the two saves and the two appends, the call goes directly on the result of writerOf.

Those two tests have a second piece of handwork. Both declare a QFile, verify that it opens, and compare readAll with the expected bytes. The contentOf function already does this, and it returns the marker "(unreadable)" when the file cannot be opened. Comparing contentOf(path) with "new" and its CR LF, or with the two lines "a" and "b", still fails if the file is missing, because the marker equals neither value. The separate QVERIFY on open therefore adds no protection that the comparison lacks.

The order of events in these tests has to stay as it is. The longer text is still saved before the shorter one, so a leftover tail would still show in the comparison, and the directory listing that checks for a stray temporary file is untouched. The first append still creates the file and the second still has to follow it. In roundTrip the three lines are still text alone, then text with -7, then "after", so the expected list of four fields remains correct. For the text a, b, c the reader should still return that text twice, then -7, then after.

No other part of the program has to change, since writerOf uses only the public write function and the types the writer's header already declares. That header also includes initializer_list, so no new include is needed. The comments that explain why a test does something stay beside the statements they describe, and the one about passes is reworded because there is no loop any more. What the tests should pin down is what they pin down now, plus the new two-field row, which shows that a row size outside the old switch is accepted and that a line may begin with a bare number.

@@ -39,6 +39,20 @@
     // A file that cannot be opened gives a fixed marker instead of empty bytes, so a comparison
     // with an expected empty file cannot pass by accident.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The fields of one write call, which the writer puts on one line.
+using Line = std::initializer_list<QuotedFieldWriter::Field>;
+
+// A writer that has written the given lines, with one write call for each.
+QuotedFieldWriter writerOf(std::initializer_list<Line> lines)
+{
+    // write takes a braced list, so the fields stay in one all the way from the test to the call.
+    // That way a line can have any number of fields.
+    QuotedFieldWriter writer;
+    for (const Line& line : lines)
+        writer.write(line);
+    return writer;
 }
 
 } // namespace
@@ -224,8 +238,7 @@
     QVERIFY(
         test::returnsPromptly(pipe, [&] { opened = QuotedFieldReader::open(pipe).has_value(); }));
     QVERIFY(!opened);
-    QuotedFieldWriter writer;
-    writer.writeText(u("a"));
+    const QuotedFieldWriter writer = writerOf({{u("a")}});
     QVERIFY(test::returnsPromptly(pipe, [&] { opened = writer.appendTo(pipe); }));
     QVERIFY(!opened);
 }
@@ -255,42 +268,29 @@
 
 void TestQuotedField::writesLines_data()
 {
-    QTest::addColumn<QList<QuotedFieldWriter::Field>>("fields");
-    QTest::addColumn<QByteArray>("bytes");
-    using F = QuotedFieldWriter::Field;
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("line");
+    // One write operation with all the fields, then the same again: two lines.
+    const auto addRow = [](const char* name, Line fields, const QByteArray& line) {
+        QTest::newRow(name) << writerOf({fields, fields}).bytes() << line;
+    };
     // Numbers are passed as long long and written bare, while texts are always quoted, even when
     // empty.
-    QTest::newRow("one text") << QList<F>{F(u("a"))} << QByteArray("\"a\"\r\n");
-    QTest::newRow("empty text") << QList<F>{F(QString())} << QByteArray("\"\"\r\n");
-    QTest::newRow("texts and numbers")
-        << QList<F>{F(u("x")), F(12LL), F(-3LL), F(u("y"))} << QByteArray("\"x\",12,-3,\"y\"\r\n");
-    QTest::newRow("line break kept inside quotes")
-        << QList<F>{F(u("a\r\nb"))} << QByteArray("\"a\r\nb\"\r\n");
-    QTest::newRow("UTF-8") << QList<F>{F(u("\xE2\x82\xAC"))} << QByteArray("\"\xE2\x82\xAC\"\r\n");
+    addRow("one text", {u("a")}, QByteArray("\"a\"\r\n"));
+    addRow("empty text", {QString()}, QByteArray("\"\"\r\n"));
+    addRow("number before a text", {7LL, u("x")}, QByteArray("7,\"x\"\r\n"));
+    addRow("texts and numbers", {u("x"), 12LL, -3LL, u("y")},
+           QByteArray("\"x\",12,-3,\"y\"\r\n"));
+    addRow("line break kept inside quotes", {u("a\r\nb")}, QByteArray("\"a\r\nb\"\r\n"));
+    addRow("UTF-8", {u("\xE2\x82\xAC")}, QByteArray("\"\xE2\x82\xAC\"\r\n"));
 }
 
 void TestQuotedField::writesLines()
 {
-    QFETCH(QList<QuotedFieldWriter::Field>, fields);
-    QFETCH(QByteArray, bytes);
-    QuotedFieldWriter writer;
-    // One write operation with all the fields, then the same again: two lines.
-    for (int pass = 0; pass < 2; ++pass) {
-        // write takes a braced list, so each row size needs its own call, and a row of any other
-        // size fails the test.
-        switch (fields.size()) {
-        case 1:
-            writer.write({fields[0]});
-            break;
-        case 4:
-            writer.write({fields[0], fields[1], fields[2], fields[3]});
-            break;
-        default:
-            QFAIL("unexpected row");
-        }
-    }
-    // Each write call ends its own CR LF line, so two passes give the row's bytes twice.
-    QCOMPARE(writer.bytes(), bytes + bytes);
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, line);
+    // Each write call ends its own CR LF line, so two calls give the row's line twice.
+    QCOMPARE(written, line + line);
 }
 
 void TestQuotedField::roundTrip_data()
@@ -317,13 +317,10 @@
 void TestQuotedField::roundTrip()
 {
     QFETCH(QString, text);
-    QuotedFieldWriter writer;
-    writer.writeText(text);
     // The same text is written alone and then next to a number on one line, and it must come back
     // unchanged in both places. A text with a quote makes the writer add the mark, so its doubled
     // quotes are undone on reading.
-    writer.write({QuotedFieldWriter::Field(text), QuotedFieldWriter::Field(-7LL)});
-    writer.writeText(u("after"));
+    const QuotedFieldWriter writer = writerOf({{text}, {text, -7LL}, {u("after")}});
     QuotedFieldReader reader(writer.bytes());
     QCOMPARE(reader.readAll(), (QStringList{text, text, u("-7"), u("after")}));
 }
@@ -332,17 +329,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.txt"));
-    QuotedFieldWriter first;
-    first.writeText(u("old entry that is longer"));
-    QVERIFY(first.saveTo(path));
-    QuotedFieldWriter second;
-    second.writeText(u("new"));
+    QVERIFY(writerOf({{u("old entry that is longer")}}).saveTo(path));
     // The second save is shorter, so any leftover tail of the first file would show up in the
     // comparison.
-    QVERIFY(second.saveTo(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("\"new\"\r\n"));
+    QVERIFY(writerOf({{u("new")}}).saveTo(path));
+    QCOMPARE(contentOf(path), QByteArray("\"new\"\r\n"));
     // Nothing of the temporary file is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u("list.txt")});
 }
@@ -350,8 +341,7 @@
 void TestQuotedField::saveToAMissingFolderFails()
 {
     QTemporaryDir dir;
-    QuotedFieldWriter writer;
-    writer.writeText(u("a"));
+    const QuotedFieldWriter writer = writerOf({{u("a")}});
     // Neither call creates the missing folder; both report failure.
     QVERIFY(!writer.saveTo(dir.filePath(QStringLiteral("missing/list.txt"))));
     QVERIFY(!writer.appendTo(dir.filePath(QStringLiteral("missing/list.txt"))));
@@ -361,29 +351,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
-    QuotedFieldWriter a;
-    a.writeText(u("a"));
-    QVERIFY(a.appendTo(path)); // creates the file
-    QuotedFieldWriter b;
-    b.writeText(u("b"));
+    QVERIFY(writerOf({{u("a")}}).appendTo(path)); // creates the file
     // The second append goes after the first line instead of replacing it.
-    QVERIFY(b.appendTo(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("\"a\"\r\n\"b\"\r\n"));
+    QVERIFY(writerOf({{u("b")}}).appendTo(path));
+    QCOMPARE(contentOf(path), QByteArray("\"a\"\r\n\"b\"\r\n"));
 }
 
 void TestQuotedField::aQuoteMarksTheFile()
 {
-    QuotedFieldWriter plain;
-    plain.writeText(u("a"));
+    const QuotedFieldWriter plain = writerOf({{u("a")}});
     // With no quote in any text the writer adds no mark, so the file stays in the old form.
     QVERIFY(!plain.needsNewFormMark());
     QCOMPARE(plain.bytes(), QByteArray("\"a\"\r\n"));
 
-    QuotedFieldWriter quoted;
-    quoted.writeText(u("a"));
-    quoted.writeText(u("x\""));
+    const QuotedFieldWriter quoted = writerOf({{u("a")}, {u("x\"")}});
     // One quote anywhere marks the whole output. The mark goes before the first line even though
     // that line has no quote, and the quote itself is doubled.
     QVERIFY(quoted.needsNewFormMark());
@@ -401,10 +382,8 @@
 void TestQuotedField::appendKeepsTheForm()
 {
     QTemporaryDir dir;
-    QuotedFieldWriter quoted;
-    quoted.writeText(u("q\""));
-    QuotedFieldWriter plain;
-    plain.writeText(u("p"));
+    const QuotedFieldWriter quoted = writerOf({{u("q\"")}});
+    const QuotedFieldWriter plain = writerOf({{u("p")}});
 
     // A new file gets the mark with its first quote; a marked file takes both kinds.
     const QString marked = dir.filePath(QStringLiteral("marked.txt"));
